A bad robot name given to --robot is refused with a message that blames --namespace, an option the user may never have typed. The message should name --robot in that case, so the user knows which argument to correct. Errors for --namespace itself should read as they do now.

RobotChoiceOf takes the part of a --robot value before the first '=' and passes it to CheckNamespace. That function does the right check, but the text it throws begins with a fixed "--namespace wants a ROS name", whichever option the name came from. With --robot '=COM3' the name is empty, so valid starts out false and the user reads "--namespace wants a ROS name such as 'r1' or 'lab/r1' ..., not ''". That sends them looking for an option that is not on their command line.

The cause is that CheckNamespace receives only the name and has no idea which option supplied it. Its signature is declared in the header and tests call it directly with one argument, so I want to leave it alone. I therefore move the check into a file-local NamespaceOf that also takes the option, much as a converter for an option's value would, and keep CheckNamespace as a thin wrapper that passes "--namespace". Catching the UsageError in RobotChoiceOf and rewriting its text would be fragile, because it would depend on the wording of another function. Neutral wording without an option name would lose useful information and would also change the --namespace text.

RobotChoiceOf stands above the check in the file, so NamespaceOf needs a declaration ahead of it, and its definition goes in a reopened unnamed namespace. The comment in RobotChoiceOf that says who refuses the empty name has to follow as well. The rule for a valid name does not change, nor does the returned string without its leading slash, so only the start of the message differs, and only for --robot.

With the new code, '=COM3' after --robot gives "--robot wants a ROS name such as 'r1' or 'lab/r1' ..., not ''", and '1r=COM3' gives the same opening and ends in "not '1r'". The quoted text is still just the name, which is the part at fault. A test should pin the opening of the message for a bad --robot name, and check that the same bad name given to --namespace, or directly to CheckNamespace, still produces a message that starts with --namespace.

@@ -46,13 +46,16 @@
 
 bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
 
+// CheckNamespace for a name that came with option, which the message then blames. Defined below.
+std::string NamespaceOf(const std::string& option, std::string_view given);
+
 // "NS=PORT", or "NS" for a simulated robot.
 RobotChoice RobotChoiceOf(const std::string& value) {
   // The first '=' splits, so a port may itself contain one. Without any, substr takes the whole
-  // value as the name. '=COM3' leaves an empty name, which CheckNamespace refuses.
+  // value as the name. '=COM3' leaves an empty name, which NamespaceOf refuses.
   const std::size_t equals = value.find('=');
   RobotChoice choice;
-  choice.name = CheckNamespace(value.substr(0, equals));
+  choice.name = NamespaceOf("--robot", value.substr(0, equals));
   if (equals != std::string::npos) {
     if (equals + 1 == value.size()) {
       throw UsageError("--robot " + value +
@@ -102,7 +105,9 @@
     "Exit status: 0 after a stop signal, 1 when the robot or the network could not\n"
     "be brought up, 2 for a command line that cannot be used.\n";
 
-std::string CheckNamespace(std::string_view given) {
+namespace {
+
+std::string NamespaceOf(const std::string& option, std::string_view given) {
   std::string_view name = given;
   if (!name.empty() && name.front() == '/') name.remove_prefix(1);
   bool valid = !name.empty();
@@ -122,11 +127,18 @@
   // wordStart still set after the loop means that the name ended on a slash, as in 'lab/'.
   if (!valid || wordStart) {
     throw UsageError(
-        "--namespace wants a ROS name such as 'r1' or 'lab/r1' (letters, digits and '_', "
+        option +
+        " wants a ROS name such as 'r1' or 'lab/r1' (letters, digits and '_', "
         "words not starting with a digit, joined by '/'), not '" +
         std::string(given) + "'");
   }
   return std::string(name);
+}
+
+}  // namespace
+
+std::string CheckNamespace(std::string_view given) {
+  return NamespaceOf("--namespace", given);
 }
 
 void ParseWebAddress(std::string_view text, std::string& address, std::uint16_t& port) {
